When MESSAGES.DAT is not mapped into memory, reading it through the window wastes work: a request that reaches even one block past the window throws away everything held and reads it from the file again. Blocks already in memory should be reused when they adjoin or overlap the start or end of what is fetched next, and small steps back should benefit too.

Also, ReadBlocks of a very long message reports success even if the file became shorter meanwhile, handing over bytes that were never read. It should fail as ViewBlocks does, and leave the output empty.

The window only matters when MESSAGES.DAT is not mapped, that is, for a file larger than `whole_blocks` or when `mmap` fails. In that case `ViewBlocks` checks whether the requested blocks lie inside the range given by `window_first_` and `window_count_`. If they do not, it sets a new count, resizes `window_` and calls `PReadOrDie` from `first` on. Nothing in that branch looks at what the buffer already holds, so a request that misses by one block costs as much as one that misses entirely.

The way messages are read makes this miss common. The import asks for a header block and then views the `block_count - 1` blocks after it. After a jump, the window contains the header and a guessed number of further blocks. When the message is longer than the guess, the second request starts inside the window and ends outside it, and the guessed blocks are fetched again.

Take a fresh `MessageFile` with 1000 blocks and no mapping. `ViewBlocks(100, 1)` is a jump, so it wants 1 plus `jump_extra_`, which starts at 16, and the window holds blocks 100 to 116. `ViewBlocks(101, 40)` then needs blocks up to 140. It reads on directly after the jump, so it wants 44 blocks, 101 to 144. The present code reads all 44, although 16 of them are in memory, and it drops block 100.

With the new behaviour the window becomes 100 to 144. Blocks 100 to 116 stay where they are in the buffer, and one read fetches 117 to 144, which is 28 blocks instead of 44. The view handed out starts one block into the buffer, because `out` is computed from `first - window_first_`, as it already is today.

I want two mechanisms here, because either alone leaves something out. First, the window may grow: if the blocks to fetch overlap or touch the held ones, and both together number at most `kWindowBlocks`, the new window is the joined range. Secondly, when the joined range would be larger, the window moves to the new range and takes the common blocks with it. Steady reading in file order asks for 1024 blocks at a time, so it normally uses the second mechanism and saves the tail of the old window.

Growing also helps a step back. Suppose the window holds 100 to 144 and an index file leads to block 90. By then `jump_extra_` is 44, so the jump wants blocks 90 to 134, and the present code reads 45 blocks. The new code joins the ranges to 90 to 144, moves the 45 held blocks up in the buffer and reads only 90 to 99, which is 10 blocks.

There is one overlap I deliberately do not exploit. If the held blocks lie strictly in the middle of the wanted range, the missing blocks form two gaps and would need two reads. The held part is then shorter than the range being fetched, and a second system call is probably no cheaper than reading a few blocks again. So blocks are kept only when they form the start or the end of the new range, and each fill makes at most one read.

The second weakness is in the long branch of `ReadBlocks`, taken when `count` exceeds `kWindowBlocks` and the file is not mapped. It resizes `out`, calls `PReadOrDie` and returns `Status::Ok()` without looking at the returned byte count, which is short when the file ends early. `ViewBlocks` does check that count and answers that MESSAGES.DAT became shorter while it was read. The two functions should not disagree about the same event.

As an example, take a file that has 3000 blocks when it is opened, a window holding blocks 500 to 516 after a jump, and a file that is then cut to 1000 blocks. `ReadBlocks(501, 1500, out)` today gives success and 192000 bytes, of which only the first 64000 come from the file. In a fresh vector the rest are zeros, and in a reused one they may be left over from an earlier message. The new code copies 16 blocks from the window, gets 484 from the file, sees 500 instead of 1500, empties `out` and returns the same `kCorrupt` status as `ViewBlocks`.

Both problems have one natural cure, a single function that fills a range of blocks from the held ones and the file and reports how many blocks from the start of the range are there. `ReadBlocks` gives it `out` as the target, and `ViewBlocks` gives it the window itself. In the second case source and target share a buffer, so the copy has to be a `memmove`, and it has to happen before the read overwrites anything. A small struct for a range of blocks keeps the end arithmetic out of the callers. All of this can be local to the source file, since the class already has the members it needs.

The buffer needs some care. `window_` has to be large enough for the new range before held blocks are moved, and it must not be cut down first, because the blocks to keep may lie past the new size. I therefore only ever enlarge it and let `window_count_` say how much is valid. This uses no more memory than before, because a vector that is resized to a smaller size keeps its capacity anyway.

The empty window needs care too. The present test asks for `window_first_ == 0` explicitly, and the failure path resets only that member. If containment is decided from the first block and the count alone, a leftover count beside a zero start would look like a window over the first blocks of the file. The failure path must therefore set `window_count_` to 0 as well. With both at 0 the range ends at 0, and no request accepted by `CheckRange` lies inside it, not even one for zero blocks.

The rules for how far to read ahead stay as they are: the same `wanted` value, limited by the blocks left in the file. A short read that still covers the requested blocks also remains a success with a smaller window. The error text does not change, and the mapped path still returns a pointer into the mapping, with its byte sizes computed by the same conversion as everywhere else.

Tests should open a file with `whole_blocks` set to 0 and compare the contents block by block, since a wrong offset in a move would show up as another block's bytes. The useful sequences are a jump followed by a text longer than the guess, a step back to just before the window, a step back whose range surrounds the window, and steady reading across the 1024-block limit. One more test should cut the file after opening it and expect `kCorrupt` and an empty vector from a `ReadBlocks` call for more than 1024 blocks.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxName = 64;  // ToName, FromName and Subject
+
+// The bytes that `blocks` blocks take.
+std::size_t BlockBytes(std::int64_t blocks) {
+  return static_cast<std::size_t>(blocks) * kQwkBlockSize;
+}
+
+// A run of blocks of MESSAGES.DAT: `count` of them from block `first` on.
+// Blocks are numbered from 1; the run {0, 0} stands for no blocks at all.
+struct BlockRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  // The block after the last one.
+  std::int64_t End() const { return first + count; }
+
+  // True when `other` lies within this run.
+  bool Holds(const BlockRun& other) const {
+    return first <= other.first && other.End() <= End();
+  }
+};
 
 // The value of a header line as a field keeps: at most kMaxName bytes, and a
 // UTF-8 value is never cut inside a character (it would no longer read as
@@ -37,6 +57,71 @@
          EqualsNoCase(value.substr(0, header_name.size()), header_name);
 }
 
+// `wanted` and `held` as one run when they overlap or touch and that run has
+// at most `limit` blocks; otherwise `wanted` alone.
+BlockRun JoinedRun(const BlockRun& wanted, const BlockRun& held, std::int64_t limit) {
+  if (held.count == 0 || wanted.first > held.End() || held.first > wanted.End()) return wanted;
+  const std::int64_t first = std::min(wanted.first, held.first);
+  const std::int64_t end = std::max(wanted.End(), held.End());
+  if (end - first > limit) return wanted;
+  return {first, end - first};
+}
+
+// The blocks of `held` that a fill of `wanted` keeps: the common ones, when
+// they are the start or the end of `wanted`. What is missing is then one run
+// and takes one read; common blocks in the middle would leave two gaps, and
+// are read again with the rest.
+BlockRun KeptPart(const BlockRun& wanted, const BlockRun& held) {
+  const std::int64_t first = std::max(wanted.first, held.first);
+  const std::int64_t end = std::min(wanted.End(), held.End());
+  if (first >= end) return {};
+  if (first != wanted.first && end != wanted.End()) return {};
+  return {first, end - first};
+}
+
+// The blocks of `wanted` without `kept` (from KeptPart).
+BlockRun MissingPart(const BlockRun& wanted, const BlockRun& kept) {
+  if (kept.count == 0) return wanted;
+  const bool kept_start = kept.first == wanted.first;
+  return {kept_start ? kept.End() : wanted.first, wanted.count - kept.count};
+}
+
+// Reads the blocks of `run` into `out`; returns how many whole blocks the
+// file had of them.
+std::int64_t ReadRun(const File& file, const BlockRun& run, std::uint8_t* out) {
+  const std::size_t got =
+      file.PReadOrDie(out, BlockBytes(run.count),
+                      (run.first - 1) * static_cast<std::int64_t>(kQwkBlockSize));
+  return static_cast<std::int64_t>(got / kQwkBlockSize);
+}
+
+// Puts the blocks of `wanted` into `out`: those kept of `held`, whose bytes
+// are at `held_bytes`, are moved to their place and the others read from the
+// file. `out` may be `held_bytes` itself. Returns how many blocks from the
+// start of `wanted` on are there: fewer than asked for when the file has
+// become shorter.
+std::int64_t FillRun(const File& file, const BlockRun& wanted, const BlockRun& held,
+                     const std::uint8_t* held_bytes, std::uint8_t* out) {
+  const BlockRun kept = KeptPart(wanted, held);
+  if (kept.count > 0) {
+    // Before the read, which may overwrite the place they are moved from.
+    const std::uint8_t* const from = held_bytes + BlockBytes(kept.first - held.first);
+    std::uint8_t* const to = out + BlockBytes(kept.first - wanted.first);
+    if (to != from) std::memmove(to, from, BlockBytes(kept.count));
+  }
+  const BlockRun missing = MissingPart(wanted, kept);
+  if (missing.count == 0) return wanted.count;
+  const std::int64_t before = missing.first - wanted.first;
+  const std::int64_t got = ReadRun(file, missing, out + BlockBytes(before));
+  return got < missing.count ? before + got : wanted.count;
+}
+
+// The failure of a read that found fewer blocks than the file had when it
+// was opened.
+Status BecameShorter() {
+  return Status::Corrupt("MESSAGES.DAT became shorter while it was read");
+}
+
 bool IsRegularFile(const std::filesystem::directory_entry& e) {
   std::error_code ec;
   return e.symlink_status(ec).type() == std::filesystem::file_type::regular;
@@ -56,7 +141,7 @@
   m.file_ = std::move(f.value());
   m.blocks_ = m.file_.SizeOrDie() / static_cast<std::int64_t>(kQwkBlockSize);
   if (m.blocks_ > 0 && m.blocks_ <= whole_blocks) {
-    const auto size = static_cast<std::size_t>(m.blocks_) * kQwkBlockSize;
+    const std::size_t size = BlockBytes(m.blocks_);
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m.file_.fd(), 0);
     if (p != MAP_FAILED) {
       m.mapped_ = std::unique_ptr<const std::uint8_t, FileUnmap>(
@@ -70,12 +155,16 @@
                                std::vector<std::uint8_t>& out) {
   std::span<const std::uint8_t> view;
   if (count > kWindowBlocks && !mapped_) {
-    // A long message of a large file is read straight into `out`; the
-    // window stays small.
+    // A long message of a large file goes straight into `out`, the blocks
+    // the window can give copied and the others read; the window stays small.
     if (Status st = CheckRange(first, count); !st.ok()) return st;
-    out.resize(static_cast<std::size_t>(count) * kQwkBlockSize);
-    file_.PReadOrDie(out.data(), out.size(),
-                     (first - 1) * static_cast<std::int64_t>(kQwkBlockSize));
+    const BlockRun asked{first, count};
+    const BlockRun window{window_first_, window_count_};
+    out.resize(BlockBytes(count));
+    if (FillRun(file_, asked, window, window_.data(), out.data()) < count) {
+      out.clear();  // no message read half
+      return BecameShorter();
+    }
     return Status::Ok();
   }
   if (Status st = ViewBlocks(first, count, view); !st.ok()) return st;
@@ -96,34 +185,38 @@
                                std::span<const std::uint8_t>& out) {
   if (Status st = CheckRange(first, count); !st.ok()) return st;
   if (mapped_) {
-    out = std::span<const std::uint8_t>(
-        mapped_.get() + static_cast<std::size_t>(first - 1) * kQwkBlockSize,
-        static_cast<std::size_t>(count) * kQwkBlockSize);
+    out = std::span<const std::uint8_t>(mapped_.get() + BlockBytes(first - 1), BlockBytes(count));
     return Status::Ok();
   }
+  const BlockRun asked{first, count};
+  const BlockRun window{window_first_, window_count_};  // {0, 0} when empty
   const bool reading_on = first == next_block_;
-  if (window_first_ == 0 || first < window_first_ ||
-      first + count > window_first_ + window_count_) {
+  if (!window.Holds(asked)) {
     // Reading on through the file fills the whole window. A jump (index
     // files list one conference's messages, spread over the file) reads the
     // header and about as many blocks as the last message jumped to had; the
     // rest of a longer message is read after it.
     std::int64_t wanted = count + jump_extra_;
     if (reading_on) wanted = reads_since_jump_ == 0 ? count + kJumpSlack : kWindowBlocks;
-    window_count_ = std::min(std::max(wanted, count), blocks_ - first + 1);
-    window_.resize(static_cast<std::size_t>(window_count_) * kQwkBlockSize);
-    const std::size_t got = file_.PReadOrDie(
-        window_.data(), window_.size(), (first - 1) * static_cast<std::int64_t>(kQwkBlockSize));
-    window_count_ = static_cast<std::int64_t>(got / kQwkBlockSize);
-    window_first_ = first;
-    if (first + count > window_first_ + window_count_) {
+    const BlockRun ahead{first, std::min(std::max(wanted, count), blocks_ - first + 1)};
+    // The window grows at either end while it has at most kWindowBlocks
+    // blocks, so that a short step back finds them still there. Beyond that
+    // it moves to the new blocks and takes along those it has of them.
+    const BlockRun next = JoinedRun(ahead, window, kWindowBlocks);
+    // Never made smaller: blocks to keep may lie past the new end.
+    // window_count_ tells how much of it is in use.
+    if (window_.size() < BlockBytes(next.count)) window_.resize(BlockBytes(next.count));
+    const std::int64_t filled = FillRun(file_, next, window, window_.data(), window_.data());
+    if (next.first + filled < asked.End()) {
       window_first_ = 0;
-      return Status::Corrupt("MESSAGES.DAT became shorter while it was read");
-    }
+      window_count_ = 0;
+      return BecameShorter();
+    }
+    window_first_ = next.first;
+    window_count_ = filled;
   }
   out = std::span<const std::uint8_t>(
-      window_.data() + static_cast<std::size_t>(first - window_first_) * kQwkBlockSize,
-      static_cast<std::size_t>(count) * kQwkBlockSize);
+      window_.data() + BlockBytes(first - window_first_), BlockBytes(count));
   if (reading_on) {
     ++reads_since_jump_;
     jump_extra_ = std::min(first + count - jump_first_ - 1 + kJumpSlack, kWindowBlocks);
